A scenario that sets a schedule or the special-day table has to spell out the complete table today: 45 bytes for a schedule and 40 for the special days. Someone who wants one weekday row or a single special day must also type all the empty records after it, and a shorter value makes the read return only a note. Let a scenario list just the first whole records of a table, and have reads answer as if the remaining records were empty. Complete tables, missing keys and values of other lengths should behave as they do now.

Both read handlers get their bytes from `keyBytes`, passing a complete empty table as the fallback. `keyBytes` is declared to return the bytes of a key only when they have the fallback's size, and otherwise `nullopt` with a note. The fallback therefore has two jobs: it is the answer for a missing key, and it fixes the one length that a present key may have. For a schedule that length is 45 bytes, and for the special days it is 40.

That strictness suits values that the emulator stores after a write, because those are always complete. It is awkward for scenarios written by hand. A scenario is a text of "key = value" lines, and a typical one probably needs one or two schedule rows. The author still has to type every unused row as 0xFF followed by eight zeros, and one miscounted pair leaves the sign silent on that read.

The empty record is already well defined here. `emptyRows` and `emptySpecialDays` both build a table in which each record starts with 0xFF and continues with zeros, and that is what the sign reports when the key is missing. Filling up a short list with the same records introduces no new convention. It applies the existing one record by record instead of to the whole table.

The rule I want is narrow. A value counts as a short list when it is valid hex, is not empty, consists of whole records and has fewer records than the full table. Its records go to the front of an empty table, and the result is returned at full size. The code that builds the replies then still receives five 9-byte rows or ten 4-byte records, so its stride arithmetic needs no change.

Take a 9-byte sign and a `schedule.weekday` value of 01 02 03 04 05 06 07 08 09. At present `keyBytes` compares these 9 bytes with a 45-byte fallback, so the weekday read returns a note and no reply. With the new rule the list is one whole row out of five. The reply is 'f', then those nine bytes, then four rows of FF and eight zeros, 46 bytes in total. On an 8-byte sign the same value gives 41 bytes: the ninth byte of each row is left out, so the first row ends at 08.

The special days work the same way. A `special-day.records` value of 05 01 02 03 is 4 bytes where 40 are demanded, so today the read gives only a note. Afterwards it is one whole record, and the reply is 'q', those four bytes and nine records of FF 00 00 00, which makes 41 bytes. A value of 05 01 02 is not a whole record, so it still ends in the note.

Everything that is not a short list goes to `keyBytes` as before, with the same full-size empty table as the fallback. This covers the missing key, the complete table, text that is not hex, partial records and lists that are too long. I prefer this to writing my own checks and notes for those cases, since the existing function already decides them and its message text stays as it is. The cost is that a full-size value is parsed once in the new code and then probably a second time inside `keyBytes`, which does not matter for 45 bytes.

An empty value deserves a deliberate decision. It could be read as a list of zero records, but a key with nothing after the equals sign looks more like an unfinished line than a request for an empty table. Leaving the key out already expresses an empty table, so I keep the empty value out of the short-list rule and let `keyBytes` judge it as it does now.

On an 8-byte sign I keep the stored layout at 9 bytes per row for short lists too. The existing comment says that the 9-byte layout holds whatever the sign's row length is, and a complete table already follows it. Accepting two row lengths under one key would make the meaning of a value depend on a second key, `schedule.row-size`. With one layout, a scenario can change that setting and its schedules still mean the same.

For the structure, two nearly identical builders of empty tables are not a good base, since the filling logic would need both sizes again. I describe a table by its key, its record count and its record size in a small struct, and let one builder and one lookup work from that. Passing the struct also avoids two adjacent `std::size_t` parameters that could be swapped unnoticed. The alternative of filling up inside each read handler would duplicate the length rule, and changing `keyBytes` itself would affect any other command that relies on its exact-size contract.

Filling up happens only in the bytes that a read returns. The lookup takes the state as const, so the short list stays in the scenario as the author wrote it and survives a save in that form. A write from the controller still replaces the value with a complete table: `writeSpecialDays` keeps everything after the command byte, which is 40 bytes. A later read then takes the ordinary full-size path.

Several comments state the old rule and have to follow. The opening comment speaks of five stored rows and of a note for any wrong length, the comment in `readSchedule` demands exactly 45 bytes, and the one in `writeSpecialDays` calls 40 bytes a requirement of the read. The descriptions of the keys should also say "up to", because that is where a scenario author would look. Copying the listed bytes uses `std::copy`, so `<algorithm>` joins the includes.

A test should pin the two examples above byte by byte, including the 8-byte sign. It should also cover four rows out of five, which is the longest short schedule, and the complete 45-byte table next to it. On the failing side, 10 bytes and 54 bytes for a schedule should both give a note and no reply, since the first is not whole rows and the second is six of them. Finally, a read of a short list should leave the stored string unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serves the three weekly schedules and the special-day table from hex strings in state.reserved.
- * Each schedule is stored as five 9-byte rows whatever the sign's row length. rowSize picks 8 or 9
- * from schedule.row-size: reads send only that many bytes of each row, and writes of 8-byte rows
- * leave the ninth stored byte at 0. keyBytes supplies empty tables when a key is missing, and when
- * stored hex has the wrong length the handler returns a note and no reply bytes.
+ * Each schedule is stored in 9-byte rows, five at most, whatever the sign's row length. rowSize
+ * picks 8 or 9 from schedule.row-size: reads send only that many bytes of each row, and writes of
+ * 8-byte rows leave the ninth stored byte at 0. A scenario may list only the first records of a
+ * table: tableBytes fills the rest with empty ones, and a missing key gives an empty table. Stored
+ * hex of any other length makes the handler return a note and no reply bytes.
  */
 #include "ScheduleCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace emu {
@@ -14,15 +16,15 @@
 namespace {
 
 constexpr std::string_view kRowSizeKey = "schedule.row-size";
-constexpr std::string_view kSpecialDaysKey = "special-day.records";  // ten 4-byte records
+constexpr std::string_view kSpecialDaysKey = "special-day.records";  // up to ten 4-byte records
 
 constexpr std::size_t kRows = 5;
 constexpr std::size_t kFullRow = 9;
 constexpr std::size_t kSpecialDays = 10;
 constexpr std::size_t kSpecialDaySize = 4;
 
-// One day type: its state key (five rows kept at 9 bytes; an 8-byte sign's
-// rows get a 00 dot flash), its read and write codes and their replies.
+// One day type: its state key (up to five rows kept at 9 bytes; an 8-byte
+// sign's rows get a 00 dot flash), its read and write codes and their replies.
 struct Day {
     std::string_view key;
     std::string_view name;
@@ -48,28 +50,50 @@
     return static_cast<std::size_t>(*n);
 }
 
-// An empty schedule: each row starts with 0xFF and the rest is 0, 45 bytes in all.
-Bytes emptyRows()
+// A table in the state: its key, the number of records when full and the bytes each one takes.
+struct Table {
+    std::string_view key;
+    std::size_t records;
+    std::size_t recordSize;
+};
+
+// The full table with every record empty: each starts with 0xFF and the rest is 0.
+Bytes emptyTable(const Table& table)
 {
-    Bytes rows(kRows * kFullRow, 0);
-    for (std::size_t r = 0; r < kRows; ++r) rows[r * kFullRow] = 0xFF;
-    return rows;
+    Bytes bytes(table.records * table.recordSize, 0);
+    for (std::size_t r = 0; r < table.records; ++r) bytes[r * table.recordSize] = 0xFF;
+    return bytes;
 }
 
-// Ten records of FF 00 00 00.
-Bytes emptySpecialDays()
+// True for one or more whole records that are fewer than the full table has.
+bool isShortList(const Table& table, ByteView bytes)
 {
-    Bytes days(kSpecialDays * kSpecialDaySize, 0);
-    for (std::size_t d = 0; d < kSpecialDays; ++d) days[d * kSpecialDaySize] = 0xFF;
-    return days;
+    return !bytes.empty() && bytes.size() % table.recordSize == 0 &&
+           bytes.size() / table.recordSize < table.records;
+}
+
+// The bytes of a table, always at its full size. A short list supplies the first records and the
+// others are empty; the state keeps the list as the scenario wrote it.
+std::optional<Bytes> tableBytes(const SignState& state, const Table& table, std::string& note)
+{
+    Bytes full = emptyTable(table);
+    const std::string* value = findKey(state, table.key);
+    const auto listed = value ? parseHex(*value) : std::nullopt;
+    // A missing key, a full table and every malformed value are left to keyBytes, which has the
+    // fallback and the note for them.
+    if (!listed || !isShortList(table, *listed)) return keyBytes(state, table.key, full, note);
+    std::copy(listed->begin(), listed->end(), full.begin());
+    return full;
 }
 
 CommandResult readSchedule(const Day& day, SignState& state)
 {
     std::string note;
     const auto size = rowSize(state, note);
-    // The stored value must be exactly 45 bytes, the 9-byte layout, even on an 8-byte sign.
-    const auto rows = size ? keyBytes(state, day.key, emptyRows(), note) : std::nullopt;
+    // The stored rows take 9 bytes each, even on an 8-byte sign. Rows missing at the end of the
+    // list come back empty, so there are always five here.
+    const Table table{day.key, kRows, kFullRow};
+    const auto rows = size ? tableBytes(state, table, note) : std::nullopt;
     if (!rows) return {{}, note};
     Bytes reply{day.readReply};
     for (std::size_t r = 0; r < kRows; ++r) {
@@ -102,7 +126,8 @@
 CommandResult readSpecialDays(SignState& state, ByteView)
 {
     std::string note;
-    const auto days = keyBytes(state, kSpecialDaysKey, emptySpecialDays(), note);
+    const Table table{kSpecialDaysKey, kSpecialDays, kSpecialDaySize};
+    const auto days = tableBytes(state, table, note);
     if (!days) return {{}, note};
     Bytes reply{'q'};
     reply.insert(reply.end(), days->begin(), days->end());
@@ -115,7 +140,7 @@
     if (payload.size() != expected)
         return {{}, "special days: " + std::to_string(expected) + " bytes expected, " +
                         std::to_string(payload.size()) + " received"};
-    // Stored without the command byte, which gives the 40 bytes readSpecialDays requires.
+    // Stored without the command byte, which leaves the 40 bytes of a full table.
     keepKey(state, kSpecialDaysKey, Bytes(payload.begin() + 1, payload.end()));
     return {{Bytes{'p'}}, {}};
 }
